Holding down an arrow of TUpDown ends at the wrong moments. If the control is hidden during a hold, it keeps emitting Click although nobody can release it. A message box that is raised by a step and closed again before the next step does not end the hold either, so stepping resumes. In the other direction, releasing a different mouse button stops a left-button hold, and inside a modal dialog a held arrow steps only once. A hold should last as long as the left button is held on a control that the user can still reach, so that values neither run away nor stop early.

The repeat of TUpDown rests on two pieces of state: the timer repeat_ and held_, which is 0 or 1 while an arrow is held and -1 otherwise. At present a hold ends in three places: in mouseReleaseEvent, in changeEvent when the control becomes disabled, and in the timeout handler when held_ is negative or QApplication::activeModalWidget() returns anything. Each of them stops the timer, sets held_ to -1 and ends in an update(). The trouble is that these three places do not match the moments at which a hold is really over.

The first gap is hiding. When a widget is hidden while the mouse button is down on it, Qt drops it as the receiver of the mouse, so the release does not arrive. Nothing in the timeout condition looks at visibility: held_ is still 0 or 1, no modal widget is up, and the handler goes on to set the interval to 80 and step. A control that is hidden by the very pass its Click triggers would therefore go on changing its value every 80 ms with nobody able to stop it.

The second gap is a message box that is closed quickly. The existing check only samples the modal state at a timeout. Suppose the user presses the up arrow at 0 ms, and the handler of Click raises a message box. The box receives the mouse release at 200 ms, and the user closes it with Enter at 300 ms. At 400 ms the first timeout finds held_ equal to 0 and no active modal widget, so it steps again, and probably raises the same box again. With the new lines the hold ends as soon as the box blocks the window: held_ is -1, the timer is stopped, and no timeout comes at 400 ms.

The other two faults end a hold too early. mouseReleaseEvent ignores its argument, so any button counts. If the left button is held on an arrow and the user clicks the right button as well, the right release stops the repeat although the left button is still down. mousePressEvent already accepts the left button alone, so the release should apply the same test. After the change a release whose button() is Qt::RightButton returns at once, and the left hold carries on.

The last one is the modal test itself. activeModalWidget() also returns the dialog in which the control sits, if that dialog is modal. The first press emits Click, and then the timeout at 400 ms takes the dialog for a foreign box and ends the hold. One second of holding gives one step instead of the nine that the comment in the handler works out. I do not know of a modal dialog in the program that holds such a control, but the control is a general one and should not depend on that. Comparing the modal widget with window() settles it: the control's own dialog no longer counts, while a box opened on top of that dialog still does.

For hiding and blocking I need events, not samples. Qt sends QEvent::Hide to a widget when it or one of its parents is hidden. It sends QEvent::WindowBlocked to a window when a modal one comes up over it, and QWidget passes that on to its child widgets. Overriding hideEvent or event in TUpDown would be the obvious route, but that needs new declarations in the class, and I want to keep this to the implementation. A small event filter object, THoldWatch, does the same job. It is parented to the control, so it lives exactly as long as it is needed, and it needs no Q_OBJECT because it has no signals or slots.

I considered testing isVisible() in the timeout handler instead, which would be a single condition. It has two drawbacks. A control that is hidden and shown again between two timeouts would go on stepping, just as with the quickly closed box. It would also stop the repeat for a control whose window was never shown, which a test may well drive with synthetic mouse events. Reading QApplication::mouseButtons() has a similar weakness, since synthetic events probably do not update it reliably.

The modal check in the timeout handler stays as a second guard, now through BlockedByModal. A control without a shown window may not receive the blocking event, and there the check still prevents one box per step. With the usual shown window the filter acts first, and the handler no longer finds anything to stop.

Destruction needs some care. The filter calls a lambda that touches held_ and repeat_, and a visible widget can still be sent a Hide event from within ~QWidget, when the TUpDown part is already gone. By then the object's meta-object is that of QWidget, so qobject_cast<TUpDown*> gives null and the filter leaves the members alone. The filter always returns false, so the control and QWidget handle every event as before.

Since the end of a hold is now needed in four places, I put the three statements into EndHold, which takes the widget, the timer and a reference to held_. The lambda calls it only when held_ is at least 0, so an idle control does not repaint each time a box appears. In changeEvent the update() after the inner block stays, because enabling the control also has to redraw the arrows.

The order in mousePressEvent already suits this. held_ is set and the timer is started with 400 before Press runs, so a handler that disables or hides the control, or raises a box, ends a hold that is fully set up, and nothing afterwards starts the timer again. The comment there names only disabling and changeEvent, so it has to mention the new cases, as does the summary at the top of the source. Tests in the program call NumPolesUpDown->Press(TUpDownDirection::Up) directly, and that call stays valid.

A test should show a TUpDown, press the left button on the upper half, hide the control and check that the number of Click signals no longer grows after more than 400 ms. A second one should send a right-button release during a left hold and expect the steps to go on until the left release. A third should place the control in a modal dialog and expect more than one Click from a long hold. The last should open and close a message box from the Click handler within 400 ms and expect exactly one Click.

@@ -2,14 +2,15 @@
  * Keeps the state of small controls and turns edit-box text into numbers. A read goes through the
  * entry rules, then ApplyEntryRead reports a correction to the shared sink, rewrites the box and
  * colours it through SetBoxColour, which stores the colour as a property for BoxColour to read
- * back. TUpDown drives its repeat from one timer and held_, which press, release, disabling and
- * the timer itself all change. TImage paints one of two pictures and fills the rest from an
- * ancestor's background.
+ * back. TUpDown drives its repeat from one timer and held_, which press, release, disabling,
+ * hiding, a modal window and the timer itself all change. TImage paints one of two pictures and
+ * fills the rest from an ancestor's background.
  */
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "core/EntryRules.h"
 #include "core/Formatfunctions.h"
@@ -195,18 +198,60 @@
 
 // ----- TUpDown -----
 
+namespace {
+
+// Ends a hold: no further steps, and neither arrow drawn as pressed.
+void EndHold(QWidget* arrows, QTimer* repeat, int& held) {
+  repeat->stop();
+  held = -1;
+  arrows->update();
+}
+
+// Whether a modal window keeps the mouse from w. The modal dialog that w itself sits in does not.
+bool BlockedByModal(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != w->window();
+}
+
+// Calls lost when the control is hidden or a modal window comes up over its window. Either way the
+// mouse release goes elsewhere, so a hold must not wait for it.
+class THoldWatch : public QObject {
+ public:
+  THoldWatch(TUpDown* arrows, std::function<void()> lost)
+      : QObject(arrows), lost_(std::move(lost)) {
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool lost = e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked;
+    // A Hide sent from within ~QWidget finds the TUpDown part already destroyed. The cast gives
+    // null then, and its members are left alone.
+    if (lost && qobject_cast<TUpDown*>(watched)) lost_();
+    return false;  // only watched: the control still handles the event itself
+  }
+
+ private:
+  std::function<void()> lost_;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
   // Clicking an arrow must not take the keyboard focus from the control that has it, such as an
   // edit box being stepped.
   setFocusPolicy(Qt::NoFocus);
   setFixedWidth(16);
+  // The control is the parent of the watch and deletes it.
+  new THoldWatch(this, [this] {
+    if (held_ >= 0) EndHold(this, repeat_, held_);
+  });
   connect(repeat_, &QTimer::timeout, this, [this] {
-    // A message box raised by the pass takes the mouse release; without this
-    // check the arrow would go on stepping under the box, one box per step.
-    if (held_ < 0 || QApplication::activeModalWidget()) {
-      repeat_->stop();
-      held_ = -1;
-      update();
+    // A message box raised by the pass takes the mouse release. THoldWatch normally ends the hold
+    // as the box comes up; this check is the second guard against stepping under the box, one box
+    // per step.
+    if (held_ < 0 || BlockedByModal(this)) {
+      EndHold(this, repeat_, held_);
       return;
     }
     // The first timeout comes 400 ms after the press, and later ones every 80 ms. An arrow held
@@ -259,15 +304,15 @@
   held_ = e->position().y() < height() / 2.0 ? 0 : 1;
   update();
   // The timer runs before Click is emitted, so a handler that disables the control also stops the
-  // repeat through changeEvent.
+  // repeat through changeEvent, and one that hides it or raises a message box through THoldWatch.
   repeat_->start(400);
   Press(held_ == 0 ? TUpDownDirection::Up : TUpDownDirection::Down);
 }
 
-void TUpDown::mouseReleaseEvent(QMouseEvent*) {
-  repeat_->stop();
-  held_ = -1;
-  update();
+void TUpDown::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button starts a hold, so the release of another one does not end it.
+  if (e->button() != Qt::LeftButton) return;
+  EndHold(this, repeat_, held_);
 }
 
 void TUpDown::changeEvent(QEvent* e) {
@@ -275,8 +320,7 @@
     if (!isEnabled()) {
       // A disabled widget gets no mouse release, so the hold has to end here or the arrow would
       // stay drawn as pressed.
-      repeat_->stop();
-      held_ = -1;
+      EndHold(this, repeat_, held_);
     }
     update();
   }
